The pill's resting position and scale are written out where the pill is made and again in the first and last keys of its bob. A change to one copy alone makes the pill jump. State that pose once, with today's look and motion unchanged.

BuildModel gives the pill the position {0, 1.0f, 0} and the scale {0.8f, 0.62f, 0.8f} through Part. The "Bob" clip then repeats both values as literals in the keys at 0 and 0.8 seconds. The keys hold whole positions and scales rather than offsets, so these copies have to agree. Only a comment enforces that today: it asks the reader to change both together. The same pose therefore stands in three places, and a missed one compiles without complaint.

I name the resting position and scale as kPillPosition and kPillScale beside kMuzzleHeight, and use them for the Part call and for the outer keys of both tracks. Reading the pose back from the pill's transform would also remove the copies, but it would make the clip depend on what has happened to the object before that point. Constants keep the clip plain data. The file already uses named constants for such values, and Vector3 constants are already constexpr in the platform's math header.

Suppose someone raises the pill to y = 1.1 in the Part call alone. Under the present lines it rests at 1.1, and because Play applies a clip's first pose at once, it drops to 1.0 when the bob starts. Under the new lines, setting kPillPosition to y = 1.1 moves the resting place and the keys at 0 and 0.8 seconds together, so nothing jumps. With today's values, the position keys are still 1.0, 1.12 and 1.0 in y, and the scale keys are unchanged too.

The middle keys stay absolute. Raising the rest height to 1.1 would thus leave a lift of only 0.02, and the peak still has to be chosen by hand. I do not compute it from the rest pose, because a float sum could differ slightly from the literal 1.12f. The comment above the clip has to change, since its warning about two copies no longer holds. A test could pin that the first and last keys of each track equal the pill's initial localPosition and localScale.

@@ -41,6 +41,9 @@
 constexpr float kTabletForce = 800;
 // Low enough to strike the small viruses, whose bodies reach 0.7 above the floor.
 constexpr float kMuzzleHeight = 0.5f;
+// The pill at rest, which is also the pose its bob starts from and returns to.
+constexpr Vector3 kPillPosition{0, 1, 0};
+constexpr Vector3 kPillScale{0.8f, 0.62f, 0.8f};
 
 using scene_parts::Paint;
 using scene_parts::Part;
@@ -58,17 +61,18 @@
   character.playerSkin = art::PlayerSkins();
   character.playerMaterial->SetMainTexture(character.playerSkin.front());
 
-  auto& body = Part(model, "Pill", MeshShape::Capsule, character.playerMaterial, {0, 1.0f, 0}, {0.8f, 0.62f, 0.8f})
+  auto& body = Part(model, "Pill", MeshShape::Capsule, character.playerMaterial, kPillPosition, kPillScale)
                    .gameObject();
   // A gentle bob while the game runs; the controller plays and stops it with the game.
   auto& bob = body.AddComponent<platform::Animation>();
-  // The keys hold whole positions and scales, not offsets, so the first ones repeat the values
-  // given to Part above; change both together or the pill jumps when the clip starts. The last key
-  // equals the first, which lets the loop wrap without a jerk.
+  // The keys hold whole positions and scales, not offsets, so both tracks start from the pose
+  // given to Part above and the pill does not jump when the clip starts. They end on it too, which
+  // lets the loop wrap without a jerk.
   bob.clips.push_back({"Bob", 0.8f, true,
-                       {{platform::TrackKind::Position, {{0, {0, 1.0f, 0}}, {0.4f, {0, 1.12f, 0}}, {0.8f, {0, 1.0f, 0}}}},
+                       {{platform::TrackKind::Position,
+                         {{0, kPillPosition}, {0.4f, {0, 1.12f, 0}}, {0.8f, kPillPosition}}},
                         {platform::TrackKind::Scale,
-                         {{0, {0.8f, 0.62f, 0.8f}}, {0.4f, {0.77f, 0.66f, 0.77f}}, {0.8f, {0.8f, 0.62f, 0.8f}}}}}});
+                         {{0, kPillScale}, {0.4f, {0.77f, 0.66f, 0.77f}}, {0.8f, kPillScale}}}}});
   bob.defaultClip = "Bob";
 
   auto orbit = Paint({1.0f, 0.92f, 0.55f, 1}, 0.33f);
